UnpackFirstPages takes a list of extra pages that the window may show at once, such as the page where the reader left the help file, but the test for the unpacking rounds does not cover it. Please pin down that such a page comes in the first round, that the picture it draws with follows in the next, and that a page it links to stays packed.

UnpackFirstPages takes the listing, the session folder, a list of extra pages and the callback that unpacks. The expectations here cover only a help file that opens at its default topic: two rounds, five files, and HTML/other.htm still packed. The failing call at the end passes {} as the extra pages. In the program, the window uses that argument for the page where the help file was left last time. If the list were ignored, or its pages were unpacked but not scanned for references, these expectations would still hold and the reader would return to a page that is absent or lacks its pictures.

The payload nearly has what is needed. HTML/other.htm is already written and draws with never.gif, but never.gif is neither written nor in the listing, so asking for it could not lead to a file. I make the picture a real, listed file and call it photo.gif, because it is now needed in one of the two cases. I also give other.htm a link to HTML/third.htm, which is written and listed too. Without that page, the extra case would unpack the whole listing and could not show that links from an extra page are left alone.

I keep the new case in the same test instead of building a second payload, since the help file is the same and only the extra page differs. The session folder has to be emptied first. Otherwise, files from the earlier call would still be there, and a page could be read from disk although its round never asked for it. The unpacking callback makes the parent folders itself, so removing the whole folder is safe.

With {} the rounds remain {"#SYSTEM", "toc.hhc", "s/page.css"} and {"HTML/start.htm", "pics/ground.png"}, because neither added file is referred to by anything unpacked there. With {"HTML/other.htm"} the first round also holds that page. The second round then holds HTML/start.htm and pics/ground.png as before, plus HTML/photo.gif, which resolves against the folder of other.htm. That makes seven files out of eight listed, and HTML/third.htm is the one left packed. The default topic is still expected, because the extra pages are additional to the start page and do not replace it.

The position of an extra page within its round is not something the function promises, so I sort each round before comparing and write the expected names in sorted order. Uppercase letters sort before lowercase ones, which puts HTML/other.htm right after #SYSTEM. The split between rounds stays exact: a page that came only in the second round would fail the comparison, and so would a picture that never came. The existing expectations and the failing call keep their present form, and the failing call still returns no set whatever the folder holds.

@@ -77,8 +77,11 @@
     WriteFile(payload.filePath(QStringLiteral("HTML/start.htm")), "<link rel=stylesheet href=\"../s/page.css\"><a href=\"other.htm\">");
     WriteFile(payload.filePath(QStringLiteral("s/page.css")), "body { background: url(../Pics/Ground.PNG) }");
     WriteFile(payload.filePath(QStringLiteral("pics/ground.png")), "png");
-    WriteFile(payload.filePath(QStringLiteral("HTML/other.htm")), "<img src=\"never.gif\">");
-    const TListedFiles files({"#SYSTEM", "toc.hhc", "HTML/start.htm", "s/page.css", "pics/ground.png", "HTML/other.htm"});
+    WriteFile(payload.filePath(QStringLiteral("HTML/other.htm")), "<img src=\"photo.gif\"><a href=\"third.htm\">");
+    WriteFile(payload.filePath(QStringLiteral("HTML/photo.gif")), "gif");
+    WriteFile(payload.filePath(QStringLiteral("HTML/third.htm")), "<p>third</p>");
+    const TListedFiles files({"#SYSTEM", "toc.hhc", "HTML/start.htm", "s/page.css", "pics/ground.png", "HTML/other.htm",
+                              "HTML/photo.gif", "HTML/third.htm"});
 
     QList<QStringList> rounds;
     // Stands in for the extractor: it records each round's names and copies those files from the
@@ -102,6 +105,23 @@
     EXPECT_EQ(unpacked->size(), 5);
     EXPECT_FALSE(unpacked->contains(QStringLiteral("HTML/other.htm")));
 
+    // The same help file, opened with a page the window may show at once: other.htm comes in the first
+    // round, and its picture in the second with what the default topic needs. The page it links to stays
+    // packed. The folder is emptied first, so that nothing is read that these rounds did not unpack.
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    rounds.clear();
+    const std::optional<QSet<QString>> withExtra =
+        UnpackFirstPages(files, folder.path() + u'/', {QStringLiteral("HTML/other.htm")}, unpack);
+    ASSERT_TRUE(withExtra.has_value());
+    for (QStringList& round : rounds)
+        round.sort(); // the order within a round does not matter
+    EXPECT_EQ(rounds, (QList<QStringList>{{"#SYSTEM", "HTML/other.htm", "s/page.css", "toc.hhc"},
+                                          {"HTML/photo.gif", "HTML/start.htm", "pics/ground.png"}}));
+    EXPECT_EQ(withExtra->size(), 7);
+    EXPECT_TRUE(withExtra->contains(QStringLiteral("HTML/other.htm")));
+    EXPECT_TRUE(withExtra->contains(QStringLiteral("HTML/photo.gif")));
+    EXPECT_FALSE(withExtra->contains(QStringLiteral("HTML/third.htm")));
+
     // A failed run fails the whole.
     rounds.clear();
     // A callback that reports failure makes the whole call return no set, not a partial one.
